Moving the selection with the arrow keys can be decided by float rounding in the widgets' centres. Pressing Up in a row of buttons can jump to the button beside the current one, because its centre comes out a hair higher. A widget stacked on the same centre can win over the real neighbour for the same reason, and of two equally good neighbours the later one can be taken instead of the first one found. Differences that are no more than rounding should not steer navigation, at screen-sized coordinates as well as near the origin.

FindSelectable projects the offset between two centres onto the move direction and skips a candidate when the result, ahead, is at most kEpsilon. The comment there says this drops widgets behind or exactly beside this one, and those with the same centre. That holds only if equal positions come out as equal floats. kEpsilon is 1e-5, while neighbouring floats between 512 and 1024 are about 6.1e-5 apart. At ordinary pixel coordinates a single rounding step is therefore already larger than the tolerance.

Centres pick up such steps easily. CenterOf takes them from WorldCenter or from the transform's position, and both probably go through the positions, rotations and scales of the parents. Two buttons laid out on one line but with different parents, sizes or pivots can then differ in the last bit or two.

Take a widget at (500, 540) and its neighbour at (600, 540.00006), and move Up. The offset is about (100, 0.00006), so ahead is about 0.00006 and passes the present check. The score is about 6e-9, which is tiny but positive, and with nothing above the row that is presumably enough to win. The event system selects whatever FindSelectableOnMove returns, so the player sees a sideways jump. Under the new lines the tolerance for this pair is kEpsilon times 600, that is 0.006, and the neighbour is skipped.

Stacked widgets fare worse. If the other centre is (500, 540.00006), the offset has almost no length, and ahead over SqrLength gives roughly 16000. A proper neighbour 100 units straight above scores only 0.01, so the stacked widget beats it whenever rounding happens to favour the direction of the move. The new tolerance for that pair is 0.0054, which skips the stacked widget and leaves the real neighbour to win. Because ahead must exceed a positive tolerance, the division by zero for identical centres stays excluded.

The tolerance should grow with the coordinates, because rounding does. CenterTolerance multiplies kEpsilon by the largest coordinate of the two centres, and by 1 when all of them are smaller, so near the origin the limit is the same as today. This is also how MathUtil describes Approximately: absolute near 1 and relative beyond. Raising the limit to a fixed fraction of a pixel would be simpler, but canvases whose world units are not pixels can have real gaps of that size. Requiring a minimum angle off the sideways axis would handle the row but not the stacked widgets, which can lie exactly in the move direction.

The final comparison has the same weakness. The comment promises that the first one found stays on a tie, but score > bestScore honours that only for bit-identical scores. Going Down from (500, 540), widgets at (450, 440) and (550, 440) both score 100 / 12500 = 0.008. If the second centre is at 549.99994 instead, its score is higher by about 4e-9 and it replaces the first. With a tie margin of one part in ten thousand, a score has to exceed about 0.0080008 to take over, so the first widget stays.

I make that margin relative instead of calling Approximately, whose absolute tolerance would be coarse for scores this small: at a distance of 1000 a straight neighbour scores only 0.001. A tied candidate does not update bestScore, so a series of near ties cannot drift away from the first of them. The visible cost is small: a widget that is ahead by less than the tolerance, at most 0.01 at coordinates up to 1000, no longer counts as lying that way, and a lead of less than the margin no longer beats an earlier widget.

A test should pin down the row case with nothing above it, the stacked case with a real neighbour above, and the near tie, using centres one float step apart at coordinates in the hundreds. It should also check that a widget one whole unit ahead at those coordinates is still reached, and that the 0.01 against 0.0083 example from the comment still picks the straight widget.

@@ -1,5 +1,8 @@
 // Interactable state, state colours and navigation by geometry.
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -22,6 +25,24 @@
   const RectTransform* rect = selectable.GetObject().GetComponent<RectTransform>();
   const Vector3 center = rect ? rect->WorldCenter() : selectable.GetTransform().Position();
   return {center.x, center.y};
+}
+
+// A score must lead by more than this fraction to count as better; a smaller lead can come from
+// rounding in the centres and is a tie.
+constexpr float kTieMargin = 1e-4f;
+
+// The gap up to which two centres count as level with each other. Floats get coarser as they grow:
+// near 540 two neighbouring ones are already about 0.00006 apart, more than kEpsilon. So the
+// tolerance is kEpsilon near the origin and grows with the largest coordinate beyond 1.
+float CenterTolerance(Vector2 a, Vector2 b) {
+  const float magnitude =
+      std::max({1.0f, std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+  return kEpsilon * magnitude;
+}
+
+// True when the score is better than the best so far by more than rounding can account for.
+bool IsBetterScore(float score, float bestScore) {
+  return score > bestScore * (1 + kTieMargin);
 }
 
 }  // namespace
@@ -100,7 +121,8 @@
 
 // Tries every Selectable in the world. Going right, a widget offset by (100, 0) scores 100 / 10000
 // = 0.01 and one at (60, 60) scores 60 / 7200, about 0.0083, so the straight one wins although it
-// is farther away. On a tie the first one found stays.
+// is farther away. On a tie the first one found stays; scores that differ by no more than rounding
+// are a tie too, so the last bits of a centre do not decide where a move leads.
 Selectable* Selectable::FindSelectable(Vector2 direction) const {
   const Vector2 from = CenterOf(*this);
   const Vector2 way = direction.Normalized();
@@ -110,14 +132,16 @@
     if (candidate == this || !candidate->IsActiveAndEnabled() || !candidate->IsInteractable()) continue;
     // None works both ways: such a widget is not left by a move and is not reached by one either.
     if (candidate->navigation == NavigationMode::None) continue;
-    const Vector2 offset = CenterOf(*candidate) - from;
+    const Vector2 center = CenterOf(*candidate);
+    const Vector2 offset = center - from;
     const float ahead = Dot(offset, way);
-    // Drops widgets behind or exactly beside this one. It also drops those with the same centre,
-    // for which the score would divide by zero.
-    if (ahead <= kEpsilon) continue;
+    // Drops widgets behind or beside this one, also when rounding puts one in a row slightly ahead
+    // of the others. It also drops those with the same centre: the score would divide by zero, or
+    // by next to nothing and beat every real neighbour.
+    if (ahead <= CenterTolerance(from, center)) continue;
     // The cosine of the angle off the direction over the distance: near and straight ahead wins.
     const float score = ahead / offset.SqrLength();
-    if (score > bestScore) {
+    if (IsBetterScore(score, bestScore)) {
       bestScore = score;
       best = candidate;
     }
